When the real-time safety tests catch an allocation, free or lock in a run of blocks, the failure message gives only totals for the whole run. It does not say which block was at fault, how long that block was, or which tempo and parameter values it ran with, so a fault in a run with changing settings is hard to reproduce.

A failing run should report its first offending block: its position in the run, its length, its own counts, and the tempo and parameter values in force. The totals stay, and what is measured and what counts as a failure must not change.

The present code measures each block separately and then discards almost everything it learned. `CountingHost::block` returns an `rt::Counts` for one call of `processBlock`, and `Row::add` folds it into three running sums and a block counter. By the time an expectation looks at the row, only the sums remain. The failure message prints the case name and those sums, and nothing in it can point back at a single block.

That matters most when a case changes its settings or block length as it goes. Take a case of 300 blocks in which block 113 is 37 samples long and allocates once. Today the message is the case name followed by "1 allocations, 0 frees, 0 locks". It would read the same if the fault were in block 1, or in a block of 512 samples. Somebody then has to instrument the test just to find the block before they can look at the processor.

The facts needed for a better message are all at hand in `CountingHost::block`. It receives the length as `n`, and it owns both the processor and the play head. So the block's result should carry its length and, when it is needed, a text of the settings. I derive a small `BlockCounts` from `rt::Counts` for this. A call such as `host.block (256).none()` or a read of `allocations` on the result then keeps working unchanged, and so does passing the result straight to `Row::add`.

The alternative is to give `Row::add` extra arguments for the length and the settings. Every case would then have to keep its block length in a local variable and pass it twice, once to the host and once to the row, and the two could drift apart. Another option is to assert inside `block` itself, but then the table would no longer be the place where results are gathered, and a case with a persistent fault would print one failure per block. Keeping the result as one value avoids both problems.

The settings text must not disturb the measurement. Building strings allocates, and this file exists to count allocations, so the text is made only after the `AudioThreadWatch` has gone out of scope. The counts are taken inside the watch by assigning `watch.counts()` to the `rt::Counts` part of the result, which leaves the length alone. The result's string is default-constructed before the watch starts. What is watched therefore remains the call of `processBlock` and nothing more.

I also build the text only when the block's counts are not all zero. Reading every parameter as text for every clean block would slow down a long run for no benefit, since nobody reads the settings of a block that did nothing wrong. The one clean-looking exception is a block that is allowed to allocate because it is longer than announced. It will get a description too, which costs a few strings and changes nothing else.

For the content I list the tempo from the play head and then each ranged parameter as its ID and its current text. The tempo belongs there because it is host state, and no parameter would reveal it. When `bpm` is empty the text says "tempo none", which keeps a host without tempo distinct from one that reports zero. The parameter texts are rounded for display, so they are a guide to the fault rather than a bit-exact recipe, but the switches are named exactly.

In `Row` I keep the first block that is not clean, with its number counted from 1, so that 0 can mean that none has been seen. The first is the right one to keep because later faults are often consequences of it or repeats of it, and because a debugger can stop there soonest. Keeping all of them would make the message enormous when every block is at fault. The sums still show whether there was more than that one, since the totals and the first block's own counts appear side by side.

With the new lines, the example above reports the case name, "1 allocations, 0 frees, 0 locks in 300 blocks", and then "first in block 113, 37 samples long: 1 allocations, 0 frees, 0 locks with" followed by the tempo and parameters. A row in which every block is clean reports its totals and the number of blocks and stops there. Both messages come from one `report` function, so the wording cannot diverge between tests.

The check on the blocks that follow a longer one should use the same report. It already prints the three totals and the block count, but it also loses the length, and there the length is the very thing under test. Its closing words about the first long block go away. The row is probably still recognisable from its own name, and the name of the test states the situation. The condition it asserts stays `after.counts.none()`.

Since a report like this is only read when something is wrong, a mistake in it could go unnoticed for a long time, so it needs a test of its own. I feed a row one clean block, a block of 37 samples with two frees, a block of 64 samples with one allocation, and another clean block. The report must give totals of one allocation and two frees in four blocks, and must name block 2 rather than block 3. Checking the report once after the first clean block pins the short form.

The same test should exercise the real host. A host prepared for 256 samples that then receives 1024 has to grow its buffers, which gives a block that reliably allocates without altering the processor. With the tempo set to 90, its description must contain that tempo and every ID in `ids::hostOrder`, and its length must be 1024. The 256-sample block before it must have no description. I search for "tempo 90" rather than a full decimal number, so the check does not depend on how many digits `std::to_string` writes.

@@ -33,6 +33,18 @@
     { "stereo>stereo", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo() },
     { "mono>stereo", juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() },
 };
+
+// What one block did on the audio thread, and what is needed to find that block again.
+struct BlockCounts : rt::Counts
+{
+    int samples = 0;
+    std::string settings; // tempo and parameters; left empty when the block did nothing
+};
+
+std::string inWords (const rt::Counts& c)
+{
+    return std::to_string (c.allocations) + " allocations, " + std::to_string (c.frees) + " frees, " + std::to_string (c.locks) + " locks";
+}
 
 // A host that prepares the processor as announced and runs blocks of a looped test signal,
 // watching the audio thread only while processBlock runs.
@@ -53,7 +65,7 @@
     }
 
     // The first `silent` samples of the block are silence.
-    rt::Counts block (int n, int silent = 0)
+    BlockCounts block (int n, int silent = 0)
     {
         buffer.setSize (channels, n, false, false, true);
         for (int ch = 0; ch < channels; ++ch)
@@ -61,12 +73,16 @@
                 buffer.setSample (ch, i, i < silent ? 0.0f : input.getSample (ch, (position + i) % input.getNumSamples()));
         position = (position + n) % input.getNumSamples();
 
-        rt::Counts counts;
+        BlockCounts counts;
+        counts.samples = n;
         {
             rt::AudioThreadWatch watch;
             processor.processBlock (buffer, midi);
-            counts = watch.counts();
-        }
+            static_cast<rt::Counts&> (counts) = watch.counts();
+        }
+        // Describing the settings allocates, so it waits until the watch is over.
+        if (! counts.none())
+            counts.settings = settingsInForce();
 
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < n; ++i)
@@ -81,6 +97,15 @@
     bool allFinite = true;
 
 private:
+    // The play head's tempo and every parameter as text.
+    std::string settingsInForce()
+    {
+        auto text = "tempo " + (playHead.bpm ? std::to_string (*playHead.bpm) : std::string ("none"));
+        for (auto* parameter : rt::rangedParameters (processor))
+            text += ", " + parameter->getParameterID().toStdString() + " = " + parameter->getCurrentValueAsText().toStdString();
+        return text;
+    }
+
     juce::AudioBuffer<float> input, buffer;
     juce::MidiBuffer midi;
     int channels = 2;
@@ -95,13 +120,30 @@
     std::string what;
     int blocks = 0;
     rt::Counts counts;
-
-    void add (const rt::Counts& c)
+    int firstAt = 0; // number of the first block that was not clean, from 1; 0 while there is none
+    BlockCounts first; // that block
+
+    void add (const BlockCounts& c)
     {
         ++blocks;
         counts.allocations += c.allocations;
         counts.frees += c.frees;
         counts.locks += c.locks;
+        if (firstAt == 0 && ! c.none())
+        {
+            firstAt = blocks;
+            first = c;
+        }
+    }
+
+    // The totals and, when there is one, the first block at fault.
+    std::string report() const
+    {
+        auto text = what + ": " + inWords (counts) + " in " + std::to_string (blocks) + " blocks";
+        if (firstAt > 0)
+            text += "; first in block " + std::to_string (firstAt) + ", " + std::to_string (first.samples)
+                    + " samples long: " + inWords (first) + " with " + first.settings;
+        return text;
     }
 };
 
@@ -315,8 +357,38 @@
 
     printTable (rows);
     for (const auto& row : rows)
-        EXPECT_TRUE (row.counts.none()) << row.what << ": " << row.counts.allocations << " allocations, " << row.counts.frees
-                                        << " frees, " << row.counts.locks << " locks";
+        EXPECT_TRUE (row.counts.none()) << row.report();
+}
+
+// A failing row has to lead to the block at fault: the first one is kept, whatever follows it.
+TEST (RealtimeSafety, ARowReportsTheFirstBlockThatWasNotClean)
+{
+    BlockCounts clean, freeing, allocating;
+    clean.samples = 512;
+    freeing.samples = 37;
+    freeing.frees = 2;
+    freeing.settings = "tempo none";
+    allocating.samples = 64;
+    allocating.allocations = 1;
+
+    Row row ("case");
+    row.add (clean);
+    EXPECT_EQ (row.report(), "case: 0 allocations, 0 frees, 0 locks in 1 blocks");
+    row.add (freeing);
+    row.add (allocating);
+    row.add (clean);
+    EXPECT_EQ (row.report(), "case: 1 allocations, 2 frees, 0 locks in 4 blocks; first in block 2, 37 samples long: "
+                             "0 allocations, 2 frees, 0 locks with tempo none");
+
+    // A block longer than announced allocates, so the host describes what it ran with.
+    CountingHost host (layouts[1], 256);
+    EXPECT_TRUE (host.block (256).settings.empty());
+    host.playHead.bpm = 90.0;
+    const auto longer = host.block (1024);
+    EXPECT_EQ (longer.samples, 1024);
+    EXPECT_NE (longer.settings.find ("tempo 90"), std::string::npos) << longer.settings;
+    for (const char* id : ids::hostOrder)
+        EXPECT_NE (longer.settings.find (std::string (id) + " = "), std::string::npos) << id;
 }
 
 // The host announced 256 samples and then sends more: the scratch space grows on the audio thread
@@ -338,7 +410,6 @@
     for (int n = 1; n <= 1024; n += 7)
         after.add (host.block (n));
     after.add (host.block (1024));
-    EXPECT_TRUE (after.counts.none()) << after.counts.allocations << " allocations, " << after.counts.frees << " frees, "
-                                      << after.counts.locks << " locks in " << after.blocks << " blocks after the first long one";
+    EXPECT_TRUE (after.counts.none()) << after.report();
     EXPECT_TRUE (host.allFinite);
 }
